When the speech engine is in its error state, start-up turns speech off. When the engine lacks the preferred language, start-up moves speech to an English one. Neither change is announced, so an operator who had speech on only notices that prompts are missing or in another language. Tell that operator at start-up, on screen and in the log, which of the two happened.

At present start_speech passes the preferences straight to set_up_speech, hands the speech availability and the English flag to the controller, and then hands over the engine. By its contract, set_up_speech also settles the preferences. An engine in its error state turns speech off, and a preferred locale the engine lacks gives way to the engine's first English one. The earlier values are gone once the call returns, and start_speech neither compares nor reports anything.

The comparison belongs in start_speech, because this is the one place that holds the preferences on both sides of the call. I could extend speech_setup_result instead, but that type belongs to the widget-free controller library, and the values needed here can already be read from CPreferences. So I read the use flag, the choice-made flag and the locale before the call. For the message I use show_logged_warning with its countdown, as report_unreadable_preferences does just above. The box then closes by itself on an unattended start, and its words remain in the log.

The report is limited to an operator who has made a choice and has speech on. On a first start GetSpeechEngineChoiceMade is still false, so whatever set_up_speech decides there overrides nobody and needs no message. The same holds when speech is already off. This also means the error is reported at the start that turns speech off and not at each later start, because the preference is off by then. The locale is compared by value before and after the call, so an engine that offers the preferred locale leads to no message. The error case is tested first, because the locale hardly matters when nothing can speak.

Take an operator with speech on and the locale de_DE, and an engine that works but offers only en_US and fr_FR. Today the locale becomes en_US and nothing is said. With the change the box reads "The speech engine does not offer German (de_DE). Speech now uses English (en_US)." I include the locale code because the language name alone would not tell en_GB from en_US. If the engine is in BackendError instead, the operator reads that speech has been turned off in the preferences and can be turned on again there once the engine works.

The box probably runs its own event loop, so the splash timer may fire while it is open. I therefore report only after setTextToSpeech, when the controller already has the engine and its output, and the report reads nothing from the preferences once the box is up. Whether the splash can cover the box still has to be checked on a real start. A test should pin down the two messages, and silence in three cases: a first start, speech already off, and an offered locale. The values given to setSpeechAvailability stay as they are.

@@ -23,6 +23,7 @@
 #include "shell/unreadable_preferences_text.h"
 #include "shell/ui/system_voice_output.h"
 
+#include <QCoreApplication>
 #include <QTextToSpeech>
 
 namespace {
@@ -73,15 +74,47 @@
     show_logged_warning(nullptr, text, true);
 }
 
+// The language with its locale code, which tells apart two locales of one language.
+QString locale_text(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), locale.name());
+}
+
+// Says what set_up_speech changed for an operator who had speech on with |chosen_locale|: speech
+// turned off by an engine in error, or another locale in place of one the engine lacks.
+void report_changed_speech(const QLocale &chosen_locale, const speech_setup_result &speech,
+                           const CPreferences &preferences)
+{
+    const QLocale locale = preferences.GetTextToSpeechLocale();
+    QString text;
+    if (!speech.available)
+        text = QCoreApplication::translate("start", "The speech engine reports an error, so speech has been turned "
+                                                    "off in the preferences. Once the engine works again, speech "
+                                                    "can be turned on there.");
+    else if (locale != chosen_locale)
+        text = QCoreApplication::translate("start", "The speech engine does not offer %1. Speech now uses %2.")
+                   .arg(locale_text(chosen_locale), locale_text(locale));
+    if (text.isEmpty())
+        return;
+    show_logged_warning(nullptr, text, true);
+}
+
 void start_speech(MasterControl &controller)
 {
     QTextToSpeech *engine = create_text_to_speech_engine(nullptr);
     // The adapter borrows the engine only for set_up_speech; the engine itself then goes to the
     // controller together with the output that registers it.
     text_to_speech_access access(*engine);
-    const speech_setup_result speech = set_up_speech(access, *controller.getPreferences());
+    CPreferences &preferences = *controller.getPreferences();
+    // Read before set_up_speech changes them. A first start has no choice that could be overridden.
+    const bool speech_chosen = preferences.GetSpeechEngineChoiceMade() && preferences.GetUseTextToSpeechEngine();
+    const QLocale chosen_locale = preferences.GetTextToSpeechLocale();
+    const speech_setup_result speech = set_up_speech(access, preferences);
     controller.setSpeechAvailability(speech.available, speech.english_locale);
     controller.setTextToSpeech(engine, std::make_unique<system_speech_output>(engine));
+    // Last, so that the controller is complete while the warning is open.
+    if (speech_chosen)
+        report_changed_speech(chosen_locale, speech, preferences);
 }
 
 } // namespace
